The only way to ask for a link to be edited from inside the text field is to Ctrl-click it, so someone working from the keyboard has no equivalent. Ctrl+Enter, on the main keyboard or the keypad, should report the link beside the caret, or the first link in the selection, just as a Ctrl-click does. Where there is no link, the key should behave as it does today. Ctrl-click should also report the clicked link when it ends a paragraph and the next paragraph opens with another, and should not mistake a named anchor without an address for a link.

The text field reports a link through the linkClicked signal, and today mousePressEvent is the place that emits it. A Ctrl+left-click on a link finds the character beside the click and passes its position and format on. The keyboard has no counterpart: keyPressEvent handles redo, the formatting keys and plain paste, and everything else goes to QTextEdit::keyPressEvent. A person who moves the caret into a link with the arrow keys therefore has to reach for the mouse to edit it.

Ctrl+Enter is the natural key, because it is the keyboard form of the Ctrl-click that already exists. I reuse linkClicked rather than look for another route. The signal carries a position and a format, and both are as meaningful for a caret as for a click. Its declaration describes the position as that of one of the link's characters, so whatever is connected to it should probably need no change.

The first question is what counts as the link at the caret. The mouse code already has a rule: take the character after the caret if it belongs to a link, otherwise the character before it. I want the key to follow the same rule, so that the two gestures agree. That argues for one shared helper instead of a second copy of the logic in keyPressEvent.

The mouse code cannot simply be moved into that helper, though. It runs only after anchorAt has confirmed that a link was clicked, so its final else branch reports the previous character without checking it. From the keyboard there is no such guarantee, since the caret can be anywhere. The helper has to be able to answer that there is no link, and I represent that answer by a position of -1.

There is also a flaw in how the present code reads the following character. It moves a copy of the cursor by NextCharacter and asks for charFormat. At the end of a paragraph that move lands at the start of the next one, and there QTextCursor::charFormat returns the format of the first character of that new paragraph, not the format of the separator just crossed. A link opening the next paragraph then looks as if it followed the caret.

Take a paragraph "See docs" whose word "docs" is a link at positions 4 to 7, followed by a paragraph "help" that is another link starting at 9. A Ctrl-click on the right half of the final "s" puts near at 8. Under the present lines after moves to 9, its format is the link of "help", and the signal carries position 8 with the wrong link's format. Under the new lines position 8 holds no character of the paragraph's text, so the search goes back to position 7 and reports it with the format of "docs".

For the keyboard the same flaw would be worse, because a caret resting at the end of plain text would seem to be on a link in the paragraph below. I therefore look at the document's text fragments instead of moving a cursor. Iterating over a QTextBlock yields the fragments of that block without its separator, so a paragraph boundary can never be mistaken for a link character. One function that finds the first link character in a range of positions covers both the single-character checks and a whole selection.

Reading fragments avoids a second trap. The field's own textCursor can hold a pending format for the next typed character, for instance after bold is switched on with nothing selected, and charFormat returns that pending format. A fragment always gives the format actually stored in the text. That is what the receiver of the signal needs if it is to edit the link that stands there.

I also need to decide what makes a format a link. The present code tests isAnchor, which is true for a named anchor that has no address as well. The mouse guard uses anchorAt, which returns an address, so I test for a non-empty anchorHref to match it. A Ctrl-click on the end of a link directly followed by a named anchor then reports the link rather than the anchor, and Ctrl+Enter on a bare named anchor does nothing new.

With a selection, the rule about neighbouring characters is a poor fit. If someone selects the words in front of a link, the caret can touch the link even though nothing selected belongs to it. I search inside the selection only and report its first link character. In "See docs now", with "docs" again at 4 to 7, selecting 0 to 12 reports 4 and selecting 6 to 12 reports 6, while selecting 0 to 4 reports nothing.

Without a selection, the same text gives 4 for a caret at 4 and 7 for a caret at 8, because position 8 is a space and the character before it is in the link. A caret at 3 finds a space after it and an "e" before it, so there is nothing to report. Today none of these carets leads to a signal: Ctrl+Enter is unknown to keyPressEvent and goes to the base class each time.

The key also has to be claimed in event, at the ShortcutOverride stage, for the reason that already applies to redo and the formatting keys: a window shortcut could otherwise take it first. Ctrl+Enter is a plausible shortcut for confirming something, however, so I claim it only when there is a link to report. Off a link, both event and keyPressEvent fall through to QTextEdit, which keeps the present behaviour. The keypad's Enter arrives as Key_Enter with the keypad flag, so I accept both key codes and mask the flag off, as is done for the other keys.

One limit of the mouse rule stays. When two links touch within one paragraph and the caret falls between them, the following link wins, even if the click was on the last character of the first. The caret alone does not say which side was meant, and the key shares that preference, so the two gestures remain consistent. Read-only mode plays no part in the mouse path, and I leave the key the same way, since the signal only asks for the link and changes no text.

Tests should pin the carets at 3, 4 and 8, the three selections above, both Enter keys, and a caret at the very start and very end of the document. They should check that a ShortcutOverride for Ctrl+Enter is accepted on a link, and that off a link no linkClicked follows. A mouse test with the two adjoining paragraphs should expect position 7 and the address of the clicked link. An ordinary Ctrl-click in the middle of a link deserves a check as well, because it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * kind goes to the site's paste helpers, and a paste that leaves pictures without alternate text,
  * or leaves pictures out, is reported. Redo, plain paste and the formatting keys are claimed at
  * the shortcut stage in event and handled in keyPressEvent, the formatting keys only as a signal.
- * A Ctrl+left-click on a link reports the link instead of moving the caret.
+ * A Ctrl+left-click on a link reports the link instead of moving the caret. Ctrl+Enter reports the
+ * link beside the caret, or the first link in the selection; it is claimed at the shortcut stage
+ * too, but only when there is a link to report.
  */
 #include "editor/ui/rich_text_edit.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -52,6 +55,58 @@
         html += QStringLiteral("<img src=\"%1\">").arg(url.toString().toHtmlEscaped());
     }
     return html;
+}
+
+// One character of a link: its position in the document and its format. The position is -1 when
+// there is no link.
+struct LinkCharacter {
+    int position = -1;
+    QTextCharFormat format;
+};
+
+// The first character from start up to, but not including, end that belongs to a link.
+LinkCharacter firstLinkBetween(const QTextDocument& doc, int start, int end) {
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // The fragments leave out the paragraph separator, so the end of one paragraph is never
+        // taken for the start of the next.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int from = qMax(piece.position(), start);
+            const int to = qMin(piece.position() + piece.length(), end);
+            // A named anchor has no address and is not a link.
+            if (from < to && !piece.charFormat().anchorHref().isEmpty())
+                return {from, piece.charFormat()};
+        }
+    }
+    return {};
+}
+
+// The link that touches the caret. The character after the caret is tried first, then the one
+// before it: a caret at 7 gives 7 or 6.
+LinkCharacter linkBesideCaret(const QTextCursor& caret) {
+    const QTextDocument& doc = *caret.document();
+    const int at = caret.position();
+    const LinkCharacter after = firstLinkBetween(doc, at, at + 1);
+    if (after.position >= 0)
+        return after;
+    return firstLinkBetween(doc, qMax(0, at - 1), at);
+}
+
+// The link Ctrl+Enter reports. With a selection only the selected characters count, so a link
+// that merely touches the selection is not reported.
+LinkCharacter linkAtCursor(const QTextCursor& cursor) {
+    if (cursor.hasSelection())
+        return firstLinkBetween(*cursor.document(), cursor.selectionStart(),
+                                cursor.selectionEnd());
+    return linkBesideCaret(cursor);
+}
+
+// Ctrl+Enter, on the main keyboard (Key_Return) or the keypad (Key_Enter).
+bool isEditLinkKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier &&
+           (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -111,7 +166,10 @@
     // Claimed before any window shortcut could take these keys.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (isRedo(key) || isPlainPaste(key) || isFormattingKey(key)) {
+        // Without a link to report, Ctrl+Enter is left to the base class and to the window's
+        // shortcuts.
+        const bool editsLink = isEditLinkKey(key) && linkAtCursor(textCursor()).position >= 0;
+        if (isRedo(key) || isPlainPaste(key) || isFormattingKey(key) || editsLink) {
             e->accept();
             // Accepting the override makes Qt deliver the key to keyPressEvent as an ordinary key
             // press.
@@ -129,6 +187,14 @@
     if (isFormattingKey(e)) {
         emit formattingKey(e->key());
         return;
+    }
+    if (isEditLinkKey(e)) {
+        const LinkCharacter link = linkAtCursor(textCursor());
+        if (link.position >= 0) {
+            emit linkClicked(link.position, link.format);
+            return;
+        }
+        // Away from a link the key goes on to the base class below.
     }
     if (isPlainPaste(e)) {
         // A read-only field pastes nothing but still scrolls to the caret.
@@ -150,15 +216,9 @@
     }
     // The caret lands beside the character that was clicked: the link is the one before or
     // after it.
-    const QTextCursor near = cursorForPosition(at);
-    QTextCursor after = near;
-    after.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    // after selects the character that follows the caret. If that character is in the link, its
-    // position is reported; otherwise the character before is used. A caret at 7 reports 7 or 6.
-    if (after.hasSelection() && after.charFormat().isAnchor())
-        emit linkClicked(near.position(), after.charFormat());
-    else if (near.position() > 0)
-        emit linkClicked(near.position() - 1, near.charFormat());
+    const LinkCharacter link = linkBesideCaret(cursorForPosition(at));
+    if (link.position >= 0)
+        emit linkClicked(link.position, link.format);
     // The base press never runs, so the caret stays where it was.
     e->accept();
 }
